`FechaHoraTexto` always writes the date back to the caller after the library call, even when the library left it alone. The library can call back into the program while it runs. If the caller's variable gets a new date in that time, the old date silently overwrites it. Text, connection and object arguments already avoid this, because they are assigned only when the library replaced their value. Dates should follow the same rule: a date that the library changes still reaches the caller, and one that it leaves alone keeps whatever the variable holds by then.

`FechaHoraTexto` converts `momento` with `Serial()` into a plain local `DATE`, passes its address to the library, and then runs a `Take` step that assigns `Date::FromSerial(moment)` to `momento`. That step has no condition. Whether the library wrote a new serial or never touched the argument, the caller's variable is overwritten with whatever the local holds.

In a strictly sequential call this does no harm, because an untouched serial converts back to the same date. It goes wrong when the call is re-entrant. A call out of the module can come back into it, directly or through a message loop, and code that runs then may assign the same `Date` variable. The marshalling cells in `in_out.h` exist for this case: each remembers the value it sent, and its `TakeOver` assigns the variable only if the callee replaced that value. The date is passed without such a cell, so it lacks that protection.

Take a caller whose `momento` is noon on 2 January 1900, which is serial 3.5. Suppose a handler that runs during the call sets the variable to noon on 3 January, serial 4.5, and the library leaves its argument alone. Under the present lines the local still holds 3.5, so `momento` goes back to 2 January and the newer value is lost. With the new lines the cell sees that 3.5 came back unchanged, and `momento` stays at 4.5. If the library writes 5.25 instead, both versions leave the caller with 4 January 1900 at 06:00, because a replacement by the library still wins.

The shortest repair would be to keep a second `DATE` next to the first and compare the two inside the lambda. I prefer a small `DateCell` in an unnamed namespace, because it gives the method the usual shape of a cell with `InOut` and `TakeOver`, and it keeps the rule in one named place. As far as I can tell this is the one method of these two wrappers that takes a `Date`, so a class local to this source file is enough and no shared header has to change.

`NumberCell<DATE>` nearly does the job already, but it cannot take over into a `Date` directly. Its `TakeOver` builds the variable's type from the number, and `Date` has no constructor from a serial, only the static `FromSerial`. So `DateCell` holds a `NumberCell<DATE>` and lets it take over into an empty `std::optional<DATE>`. The optional is filled exactly when the bytes differ from those that were sent, and only then does `DateCell` call `FromSerial`. This reuses the existing comparison instead of writing a second one, at the cost of including `<optional>`. I also include `in_out.h` by name, since the new class uses `NumberCell` directly.

Errors keep their present path. A replaced serial that is out of range still makes `FromSerial` raise error 5 inside the `Take` step, and `Finish` throws it unless the call itself failed, in which case the call's error comes first. `Take` also runs after a failed call, so a date that the library replaced before failing still reaches the caller. When the library writes back exactly the serial it received, the cell cannot tell this from no write at all, and it keeps the caller's current value. The other cells accept the same limit.

The returned text is not affected. It still comes from the out argument, and it describes the date that was sent or whatever the library made of it, not a date assigned during the call. The comment at the top of the file says that by-reference arguments are copied back, so I extend it with the condition, and the comment inside the method now says when the date is assigned.

A test needs a stand-in for the library object, probably one that the existing tests already register. It should pin down three cases: the argument is left alone while a callback assigns `momento`, and the callback's value survives; the argument is replaced, and the new date arrives; the argument is replaced and the call then fails, and the date arrives together with the error. The first case fails under the present lines, while the other two guard what already works.

@@ -1,15 +1,42 @@
 /*
  * Wraps the library's Herramientas and Recalculo objects in the program's interfaces. Each method
  * converts its arguments into cells, calls the COM method inside CallOut or Ask, and copies
- * by-reference arguments back with Take steps. AccionPuesto is the only method here that holds a
- * ModalScope on the window host.
+ * by-reference arguments back with Take steps. A Take step assigns the caller's variable only if the
+ * library replaced the value, since the variable may have been assigned during the call; DateCell
+ * does this for dates. AccionPuesto is the only method here that holds a ModalScope on the window
+ * host.
  */
 #include "adapters/com/library_tools.h"
 
+#include <optional>
+
+#include "adapters/automation/in_out.h"
 #include "adapters/automation/variant.h"
 #include "adapters/com/com_library.h"
 
 namespace orvendal {
+
+namespace {
+
+/// A date and time, which crosses as an OLE serial DATE. Like the other cells it remembers what it
+/// sent, so that a date assigned during the call is not overwritten with the old one.
+class DateCell {
+ public:
+  explicit DateCell(const Date& moment) : serial_(moment.Serial()) {}
+  DATE* InOut() { return serial_.InOut(); }
+  /// Raises error 5 if the library put a serial that is out of range.
+  void TakeOver(Date& moment) const {
+    // Stays empty unless the library replaced the serial.
+    std::optional<DATE> replaced;
+    serial_.TakeOver(replaced);
+    if (replaced) moment = Date::FromSerial(*replaced);
+  }
+
+ private:
+  NumberCell<DATE> serial_;
+};
+
+}  // namespace
 
 ComTools::ComTools(Boundary& boundary)
     : boundary_(boundary),
@@ -85,13 +112,13 @@
 }
 
 std::string ComTools::FechaHoraTexto(Date& momento) {
-  // The date travels as an OLE serial DATE and is read back the same way, so a change the library
-  // makes to it reaches the caller.
-  DATE moment = momento.Serial();
+  // A change the library makes to the date reaches the caller; a date it leaves alone is not
+  // assigned, so the caller's variable keeps what it holds by then.
+  DateCell moment(momento);
   BstrCell text;
   CallOut()
-      .Make([&] { return object_->FechaHoraTexto(&moment, text.InOut()); })
-      .Take([&] { momento = Date::FromSerial(moment); })
+      .Make([&] { return object_->FechaHoraTexto(moment.InOut(), text.InOut()); })
+      .Take([&] { moment.TakeOver(momento); })
       .Finish();
   return text.Text();
 }
